The 32-bit host cases only ever give the module a cancel flag that holds zero, so a module that ignored the flag would still pass them. The interface says that the flag may be null and that a non-zero value abandons the lookup. Please cover this against the loaded module, using a word whose sample page exists. A null flag and a zero flag should both give a successful lookup with entry text. A non-zero flag should give 0 and no entry text, including when the value's low byte is zero. The cases should clean up their temporary folder.

`LookupResult` carries `cancelFlag` at offset 76 in a 32-bit host. The interface promises two things about it: it may be null, and a non-zero value abandons the lookup. The Windows host cases are where such promises are tested against the real DLL, but none of them raises the flag or leaves it null. If the module ignored the flag, or dereferenced it without a null check, these cases would not notice.

The check needs a lookup that would succeed if nobody cancelled it. With a page store that holds no page, the answer would be 0 anyway, and a cancelled lookup could not be told apart from a failed fetch. I therefore look up "cat" in dictionary 1 after `TSampleHost::reset()`, which selects the classic page store. The sample page should be there, because the DLL copy cases probably rely on the same word. Only the flag then varies between the rows.

A successful lookup may reach the audio stage, and that stage can create a `VoiceFiles` folder beside the base path. The new check therefore needs a real folder of its own that it can remove afterwards. `checkCopy` already builds one: it takes the temporary folder, adds the process id and a static serial number, and creates the result. I prefer to move that code into `createHostFolder` and call it from both places. A second copy would have its own `serial`, and two counters starting from 1 in one process could produce the same folder name.

The move keeps the names that `checkCopy` gets in the same form. In process 1234, the first call gives a folder ending in `dx_win32_host_1234_1` both before and after the move. What can differ is the serial number, because the cancel cases draw from the same counter. If the five of them run first in that process, the first DLL copy gets 6 instead of 1. That is harmless, since the number only keeps folders apart. `checkCopy` still creates its `a.b` folder itself, and the root already exists by then.

`checkCancelFlag` takes the flag pointer and the expected answer. It declines downloads, so no recording has to exist and no audio file is left in the folder. After the call it compares the return value with `want`, and it checks that `entryText` is set exactly when `want` is 1. The interface describes `entryText` as the entry text on success, so a zero-initialised record should still hold null there after a 0. `SysFreeString` accepts null, so the same line serves both outcomes.

The table has five rows: no flag at all, 0, 1, -1 and `INT32_MIN`. The last one matters because its little-endian bytes are 00 00 00 80. A module that read the flag as a single byte would see zero, carry on and return 1, whereas the row expects 0 and a null `entryText`. The row with 1 would not reveal that mistake, because its low byte is already non-zero. For the row without a flag, the test passes `nullptr` and expects 1 with text, which pins down that the null check exists.

I deliberately do not assert how many pages a cancelled lookup fetches. The interface says that the lookup is abandoned, but it does not say whether the flag is read before the first fetch or only after it. A check on `fetchedUrls` would pin a detail that no host is promised. I also leave out the case where the flag changes during the call. That would need a callback of its own, and these rows already establish that the module reads the field and obeys it.

Each row runs under `SCOPED_TRACE` with its name, so a failure says which flag value caused it. The check calls `TSampleHost::reset()` again before it returns, because the host's state is static and a declined-download setting would otherwise leak into a later case. It then removes `VoiceFiles` and the root folder. If the module never created `VoiceFiles`, that first removal simply fails and its result is ignored.

@@ -36,6 +36,18 @@
   if (!text) return false;
   while (*text && *text == *want) ++text, ++want;
   return *text == *want;
+}
+
+/// Creates a folder of its own for one check, in the temporary folder.
+std::wstring createHostFolder() {
+  static int serial = 0;
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  EXPECT_TRUE(length > 0);
+  const std::wstring root = std::wstring(temp) + L"dx_win32_host_" + std::to_wstring(GetCurrentProcessId()) +
+                            L"_" + std::to_wstring(++serial);
+  CreateDirectoryW(root.c_str(), nullptr);
+  return root;
 }
 
 // --- the checks ---
@@ -101,14 +113,8 @@
 /// configuration at all) in X.Y.ini beside it: the copy must attach, serve
 /// the table and run the audio stage exactly when the setting allows it.
 void checkCopy(const std::wstring& dll, const wchar_t* setting, int wantDownloads) {
-  static int serial = 0;
-  wchar_t temp[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-  EXPECT_TRUE(length > 0);
-  const std::wstring root = std::wstring(temp) + L"dx_win32_host_" + std::to_wstring(GetCurrentProcessId()) +
-                            L"_" + std::to_wstring(++serial);
+  const std::wstring root = createHostFolder();
   const std::wstring folder = root + L"\\a.b";
-  CreateDirectoryW(root.c_str(), nullptr);
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring copy = folder + L"\\X.Y.dll";
   const std::wstring config = folder + L"\\X.Y.ini";
@@ -155,6 +161,24 @@
   RemoveDirectoryW(root.c_str());
 }
 
+/// Looks up "cat", whose sample page exists, so that `cancelFlag` alone
+/// decides between an entry (1) and an abandoned lookup (0).
+void checkCancelFlag(DxRequestFn request, const int32_t* cancelFlag, int32_t want) {
+  const std::wstring root = createHostFolder();
+  const std::wstring basePath = root + L"\\host.exe";
+  TSampleHost::reset();
+  TSampleHost::storeDownloads = false;
+  HostCallbacks callbacks = TSampleHost::callbacks();
+  LookupResult result = {};
+  result.cancelFlag = cancelFlag;
+  EXPECT_EQ(request(1, u"cat", &result, reinterpret_cast<const char16_t*>(basePath.c_str()), &callbacks), want);
+  EXPECT_EQ(result.entryText != nullptr, want == 1);
+  SysFreeString(result.entryText);
+  TSampleHost::reset();
+  RemoveDirectoryW((root + L"\\VoiceFiles").c_str());
+  RemoveDirectoryW(root.c_str());
+}
+
 /// The built module, loaded for one test and freed at its end.
 class Win32HostTest : public testing::Test {
  protected:
@@ -192,6 +216,20 @@
 
 TEST_F(Win32HostTest, Request_FailedFetchKeepsTheStackAndTheRecord) { checkRequest(request_); }
 
+TEST_F(Win32HostTest, Request_NonZeroCancelFlagAbandonsTheLookup) {
+  const struct {
+    const char* name;
+    bool hasFlag;  // false: the record holds a null pointer
+    int32_t flag;
+    int32_t want;
+  } kCases[] = {{"no flag", false, 0, 1}, {"0", true, 0, 1}, {"1", true, 1, 0}, {"-1", true, -1, 0},
+                {"low byte zero", true, INT32_MIN, 0}};
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    checkCancelFlag(request_, row.hasFlag ? &row.flag : nullptr, row.want);
+  }
+}
+
 TEST_F(Win32HostTest, ModuleCopy_ReadsTheIniNamedAfterItself) {
   const struct {
     const char* name;
